The home record makes and searches its shared permission objects by hand in several places. Both builders that fill the permission list repeat the same steps to create a permission, store it and append it, and only a comment in one of them says that the list and the pointer must share one object. Picking the owner and the current user, and looking up a customer id, each carry their own loop with the same null checks. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are, including which record wins when several match.

Three rules about permissions are spread over this code. The first is that the list and the separate pointers hold the same object. The second is that a null list or a null element is tolerated. The third is which record wins when several match: the last one in `updatePermissions()`, the first one in `userWithCustomerId()`. None of them is wrong today, but each is written out by hand wherever it is needed.

The sharing rule is the easiest to break. `configMetadataWithDictionary()` calls `std::make_shared`, assigns `currentUserPermission_` and then pushes that pointer into `permissions_`. It does the same again for the owner, and `configMetadataForCurrentConfig()` does it a third time. If someone pushed a second `make_shared` result instead of the stored pointer, the code would compile and look right, but a flag changed through the list would no longer show through the pointer. I want one helper, `addPermission()`, that appends the permission and returns the very object the list holds. The caller then only assigns the result, and the comment about sharing moves to the helper, where it covers all three uses.

In `effectiveCurrentUserPermission()` the situation is different: the effective permission is deliberately a separate object and must not enter the list. It still needs the same wrapping of a plain `TovrinConfigPermission` into a shared one. I therefore keep that step in its own small function, `sharedPermission()`, which `addPermission()` uses as well. The assignment there otherwise stays as it is, and so does the condition that guards it.

One tempting alternative is to let the builders fill the list and then call `updatePermissions()` to pick the pointers. That would change results. The cloud form of the current user's permission is documented as not marked as current, so `isCurrentUser()` could be false for it and the current user would be lost. Also, an entry whose permissions part says `is_owner` but which has no owner part must leave `ownerPermission_` null, because `isOwnedByCurrentUser()` tests exactly that. `updatePermissions()` would pick the user's own record as the owner and turn the answer around. The builders know which record is which, so they should keep assigning the pointers directly.

For the searches, the shared part is the null handling plus a test on each record, and the difference is the direction. I put the shared part into `firstMatch()`, a template over two iterators that runs `std::find_if` and skips null elements before it applies the test. `firstPermission()` passes it the forward iterators of the list, and `lastPermission()` the reverse ones. Both return null for a null list, so no caller has to check for that. The last match in list order is simply the first match from the back.

The test goes through `std::invoke`, which lets `updatePermissions()` pass `&TovrinConfigPermission::isOwner` and `&TovrinConfigPermission::isCurrentUser` directly, while `userWithCustomerId()` passes a lambda that captures the id. I considered a single loop with a flag for the direction, but a boolean argument at the call site says less than the two names do. All these helpers can live in the unnamed namespace, since they need only the permission types and no private member. The class declaration therefore stays as it is.

Take a list of four elements: null, owner A, current user B and owner C. The present loop skips the null, sets `owner` to A, sets `currentUser` to B, and then overwrites `owner` with C, so the picks are C and B. The new code searches from the back for an owner and stops at C. It then searches from the back for a current user, passes over C and stops at B. The picks are again C and B. Had the owner search run forwards, it would have returned A, which is why the direction belongs in the helper's name.

Clearing old picks needs care, because `updatePermissions()` must not leave a previous owner in place. Today this works because the two locals start empty and are always assigned to the members. In the new code both members are assigned directly from `lastPermission()`, which returns null when the list is null or nothing matches, so a stale pick is still overwritten. The early return for the list already held stays ahead of this, and the reset of the cached effective permission still follows it.

The one difference in how the work is done is the number of calls. The present loop asks every non-null record both questions in one pass. The new code makes up to two passes, but each stops at its match, so a record is never asked the same question twice and some are not asked at all. `isCurrentUser()` probably compares the customer id with a stored setting. Skipping a few such reads should have no effect, and the lists of users of one home are probably short.

For the lookup, consider `userWithCustomerId("")` on a list whose only record has no customer id. The present comparison sets an empty `std::optional<std::string>` against an empty string, which is false, so the result is null. The lambda makes the same comparison and `firstPermission()` returns null as well. The comment that records this stays next to the comparison. If two records carry the same id, the forward search returns the earlier one, just as the early return in the present loop does.

The helpers call `std::find_if` and `std::invoke`, and the code moves values with `std::move`, so I include `<algorithm>`, `<functional>` and `<utility>` explicitly rather than rely on other headers. `addPermission()` returns the result of `emplace_back()`, which gives a reference to the new element since C++17. The code already uses `std::string_view` and an `if` with an initializer, so that is no new requirement. The function returns the pointer by value, so a later reallocation of the vector cannot affect it.

Tests should fix the behaviour that the helpers now carry. For both builders, `permissions()->front()` and `currentUserPermission()` should be the same pointer, and with an owner part the second element should be `ownerPermission()`. For `updatePermissions()`, the four-element list above should give C and B, and a null list afterwards should clear both picks. For `userWithCustomerId()`, a null element ahead of the match, two records with one id, and an empty id against a record without one cover the remaining rules.

@@ -7,6 +7,10 @@
  * for and dropped by such an update.
  */
 #include "config/TovrinConfigMetadata.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/CloudEntryFields.h"
 #include "config/TovrinConfigManager.h"
@@ -19,6 +23,38 @@
 
 Value metadataPart(const Value& dictionary, std::string_view key) {
     return typedCloudValue(kMetadataReader, dictionary, key, ValueFamily::Dictionary);
+}
+
+// Makes the permission an object that a list and the pointers can share.
+TovrinConfigPermissionRef sharedPermission(TovrinConfigPermission permission) {
+    return std::make_shared<TovrinConfigPermission>(std::move(permission));
+}
+
+// Puts the permission at the end of the list and returns the very object the list now holds, so a
+// change made through the list or through a pointer set from the result is seen through both.
+TovrinConfigPermissionRef addPermission(const TovrinConfigPermissionList& list, TovrinConfigPermission permission) {
+    return list->emplace_back(sharedPermission(std::move(permission)));
+}
+
+// The first permission between the iterators that passes the test, or null when none does. Null
+// elements are skipped, so the test always gets a permission.
+template <class Iterator, class Test>
+TovrinConfigPermissionRef firstMatch(Iterator begin, Iterator end, Test test) {
+    const Iterator match = std::find_if(begin, end, [&test](const TovrinConfigPermissionRef& permission) {
+        return permission && std::invoke(test, *permission);
+    });
+    return match != end ? *match : nullptr;
+}
+
+// The first and the last match in list order; a null list has none, like an empty one.
+template <class Test>
+TovrinConfigPermissionRef firstPermission(const TovrinConfigPermissionList& list, Test test) {
+    return list ? firstMatch(list->begin(), list->end(), test) : nullptr;
+}
+
+template <class Test>
+TovrinConfigPermissionRef lastPermission(const TovrinConfigPermissionList& list, Test test) {
+    return list ? firstMatch(list->rbegin(), list->rend(), test) : nullptr;
 }
 
 }  // namespace
@@ -40,15 +76,11 @@
     metadata.registeredWithServer_ = true;
 
     metadata.currentUserPermission_ =
-        std::make_shared<TovrinConfigPermission>(TovrinConfigPermission::currentUserPermissionWithJSONDictionary(permissions));
-    // The list and the pointer share one object, so a change made through either is seen through
-    // both.
-    metadata.permissions_->push_back(metadata.currentUserPermission_);
+        addPermission(metadata.permissions_, TovrinConfigPermission::currentUserPermissionWithJSONDictionary(permissions));
     // With an owner part the list holds two records, this user's and then the owner's. Without one
     // ownerPermission_ stays null, which is what isOwnedByCurrentUser() tests.
     if (owner) {
-        metadata.ownerPermission_ = std::make_shared<TovrinConfigPermission>(TovrinConfigPermission::ownerPermissionWithJSONUser(owner));
-        metadata.permissions_->push_back(metadata.ownerPermission_);
+        metadata.ownerPermission_ = addPermission(metadata.permissions_, TovrinConfigPermission::ownerPermissionWithJSONUser(owner));
     }
     return metadata;
 }
@@ -76,28 +108,17 @@
     }
     metadata.registeredWithServer_ = TovrinConfigManager::isCurrentConfigShared();
 
-    metadata.currentUserPermission_ = std::make_shared<TovrinConfigPermission>(TovrinConfigManager::currentConfigPermission());
-    metadata.permissions_->push_back(metadata.currentUserPermission_);
+    metadata.currentUserPermission_ = addPermission(metadata.permissions_, TovrinConfigManager::currentConfigPermission());
     if (metadata.currentUserPermission_->isOwner()) metadata.ownerPermission_ = metadata.currentUserPermission_;
     return metadata;
 }
 
 void TovrinConfigMetadata::updatePermissions(const TovrinConfigPermissionList& permissions) {
     if (permissions == permissions_) return;
-    // The picks are collected in locals that start empty, so a null list, or one without an owner
-    // or current user, clears the old picks. For owner A, current user B, owner C the result is C
-    // and B.
-    TovrinConfigPermissionRef owner;
-    TovrinConfigPermissionRef currentUser;
-    if (permissions) {
-        for (const TovrinConfigPermissionRef& permission : *permissions) {
-            if (!permission) continue;
-            if (permission->isOwner()) owner = permission;
-            if (permission->isCurrentUser()) currentUser = permission;
-        }
-    }
-    ownerPermission_ = std::move(owner);
-    currentUserPermission_ = std::move(currentUser);
+    // A null list, or one without an owner or current user, clears the old picks. The last match
+    // wins: for owner A, current user B, owner C the result is C and B.
+    ownerPermission_ = lastPermission(permissions, &TovrinConfigPermission::isOwner);
+    currentUserPermission_ = lastPermission(permissions, &TovrinConfigPermission::isCurrentUser);
     // The cached copy came from the previous current user and would otherwise still be handed out.
     effectiveCurrentUserPermission_.reset();
     permissions_ = permissions;
@@ -107,18 +128,16 @@
     if (!effectiveCurrentUserPermission_ && currentUserPermission_) {
         // This is a separate object: flags changed later on the source do not reach it.
         effectiveCurrentUserPermission_ =
-            std::make_shared<TovrinConfigPermission>(TovrinConfigPermission::effectivePermissionWithSourcePermission(*currentUserPermission_));
+            sharedPermission(TovrinConfigPermission::effectivePermissionWithSourcePermission(*currentUserPermission_));
     }
     return effectiveCurrentUserPermission_;
 }
 
 TovrinConfigPermissionRef TovrinConfigMetadata::userWithCustomerId(const std::string& customerId) const {
-    if (!permissions_) return nullptr;
-    for (const TovrinConfigPermissionRef& permission : *permissions_) {
-        // A record without a customer id matches nothing here, not even an empty customerId.
-        if (permission && permission->customerId() == customerId) return permission;
-    }
-    return nullptr;
+    // A record without a customer id matches nothing here, not even an empty customerId.
+    return firstPermission(permissions_, [&customerId](const TovrinConfigPermission& permission) {
+        return permission.customerId() == customerId;
+    });
 }
 
 std::string TovrinConfigMetadata::description() const {
